During a "meterrun", a meter cannot stay at a chosen level. A "level" command reaches the linked objects once, and the next round sends the meter's own run level over it. Tests therefore cannot show one steady meter beside moving ones. Please add "meterhold OBJECT DB [ROUNDS]", which makes a meter send DB in the run's rounds, for ROUNDS rounds or without end, and "meterfree OBJECT", which ends that. A completed hold should report "unit: meterhold done OBJECT ROUNDS". One freed or replaced early should report "unit: meterhold rounds OBJECT N". Holds should outlive a run.

In the present code the timer callback of a run takes the poll lock, walks over mMeters and calls SendLevel with UnitMeterLevel(int(meter), mRound) for each one. The level depends only on the meter's place and the round number. Nothing on the meter object can influence it, so every meter moves in every round for as long as the run lasts.

The only other way to choose a value is the "level" command, which calls SendLevel once with the given number. Outside a run that is enough, because nothing follows it. Inside a run the value survives only until the next timeout, when the same meter sends its computed level again. A test that repeats "level" quickly would still interleave its value with the run's values, so the receiver would see a flickering meter and not a steady one.

An example makes this concrete. The first meter has the run levels -36, -29, -22 and -15 dB in rounds 0 to 3. If a test sends "level OBJECT -20" just before round 0, the linked objects get -20 dB, which is -9728 in units of 1/256 dB relative to +18 dB, and then -36 dB in round 0. With "meterhold OBJECT -20 3" given at the same moment, rounds 0, 1 and 2 each send -20 dB, and round 3 sends -15 dB.

That last value reflects a deliberate choice. The run's round number keeps advancing while a meter is on hold, and the meter rejoins at the level of the current round. The alternative is to freeze the meter's own position and resume at -36 dB, but then the level would no longer equal UnitMeterLevel(meter, round). A receiver that checks levels with that function would need to know the history of every hold. Keeping the round number shared also leaves the other meters completely untouched.

I keep the state of the hold in cUnitMeterObject. A hold belongs to one meter, and that class is local to this source file, so nothing declared in the header has to change. Run keeps its two parameters, and the callback only calls a different method on the meter. That method, SendRunLevel, receives the computed level and decides whether to send it or the held one. Both paths end in SendLevel, so scaling, links and the choice between datagram and stream are shared with the ordinary levels.

Another option is to let "level" itself stick during a run. I reject it because it changes what an existing command does: a test that sends a single level in the middle of a run today gets the run's levels back in the next round, and it should keep getting them. For the same reason "level" stays a one-off send even while a hold is in place. It neither ends the hold nor changes the held value, so the next round goes back to the held level.

The optional ROUNDS word follows the convention of "meterrun". The count is incremented first and then compared, so a limit of 0 never matches and the hold goes on until it is freed or replaced. A missing ROUNDS word gives 0, and a word that is not a number also gives 0, because toLong returns that. Counting in rounds also matters for determinism: a test that had to free the meter by command could not know exactly how many periods had passed, whereas "meterhold OBJECT -20 3" always covers three rounds.

The reports also mirror the run. When the limit is reached, the meter traces "unit: meterhold done OBJECT ROUNDS" after its last held level has been sent. When a hold is still in place and is freed or replaced, it traces "unit: meterhold rounds OBJECT N", where N is the number of rounds it covered. "meterfree" on a meter without a hold changes nothing and reports nothing, in the same way as Run reports a previous run only if mRunTimer is set.

Next I have to decide what happens to a hold when a run is stopped or replaced. I leave it in place. That lets a test set up its steady meters first and start the run afterwards, so that even round 0 carries the held level. Clearing holds in Run would make that order impossible, because starting a run always goes through the same reset. The consequence is that a limited hold that is not used up continues in the next run: a hold of 3 rounds that covered 2 before the stop covers 1 more. Without any run its count stands still. I state this in a comment beside the reset of mRound, since a reader might otherwise expect both counters to restart together.

Locking needs no new mechanism. The commands run under the poll lock, as the class description in the header says, and the callback already takes that lock around the loop over the meters. The hold members are therefore only read and written with the lock held. The trace for a finished hold is written inside the lock, which is acceptable because the command traces are written under it too. If a hold and its run end in the same round, the hold's line comes before the run's "done" line, because the run traces after it releases the lock.

In Command, the two new words join the existing flags and go through the same lookup by name. Only the first meter with a given name is used for them, just as for "level" and "meterlinks". "meterhold" needs three or four words and "meterfree" exactly two; with any other number of words they match no flag and Command returns false. DB is read with toDouble, as for "level", so both commands interpret the same text as the same number.

The opening comment of the file also needs attention. It says that a run sends UnitMeterLevel for every meter, which stops being true once a meter can be on hold. I correct that sentence and describe the two commands there, in the wording style that the header uses for the existing ones. The header itself stays as it is, so the comment in the source is the right place for their syntax and their reports.

A test should link an object to one meter, hold that meter for a few rounds, start a run with more rounds, and check the exact sequence of levels, including the first one after the hold. It should also check that a neighbouring meter keeps its UnitMeterLevel sequence throughout. Further cases worth fixing are a replaced hold that reports its count, a hold that spans two runs, and a "level" sent during a hold that is followed by the held level again.

@@ -3,7 +3,15 @@
  * 1/256 dB wire value relative to +18 dB. Each level is sent to every linked object, by datagram
  * or by stream. Levels come from single "level" commands or from a QTimer run that sends
  * UnitMeterLevel for every meter each period under the poll lock, counting rounds until the run is
- * stopped or replaced.
+ * stopped or replaced. A meter on hold sends its one held level in those rounds instead.
+ *
+ * The commands for a hold, next to those the header describes:
+ *   "meterhold OBJECT DB [ROUNDS]"  from the next round of "meterrun" on, the meter sends DB (dB, a
+ *                                   decimal) in place of its UnitMeterLevel; with ROUNDS it goes
+ *                                   back to the run's levels after that many rounds and reports
+ *                                   "unit: meterhold done OBJECT ROUNDS"
+ *   "meterfree OBJECT"              ends the meter's hold
+ * A hold that is freed or replaced reports "unit: meterhold rounds OBJECT N", the rounds it covered.
  */
 #include "tests/support/quendle/UnitMeterObjects.h"
 
@@ -17,6 +25,7 @@
 #include <cmath>
 
 /// A meter of the mixer: what it sends goes to every linked object, by datagram or stream as made.
+/// It also keeps its hold: the level it sends in the rounds of a run in place of the run's own.
 class cUnitMeterObject : public cNetObject
 {
 public:
@@ -55,6 +64,43 @@
         }
     }
 
+    /// One round of a run: sends the held level while a hold is in place, otherwise `db`. The
+    /// caller holds the poll lock.
+    void SendRunLevel(double db)
+    {
+        if (!mHeld) {
+            SendLevel(db);
+            return;
+        }
+        SendLevel(mHoldDb);
+        // As for the run itself, a limit of 0 never matches and the hold has no end.
+        if (++mHoldRound == mHoldLimit) {
+            mHeld = false;
+            ZU_TRACE("unit: meterhold done %s %ld", mName.constData(), mHoldLimit);
+        }
+    }
+
+    /// Replaces any hold by one of `db` for `rounds` rounds (0: no end). The caller holds the poll
+    /// lock.
+    void Hold(double db, long rounds)
+    {
+        Free();
+        mHeld = true;
+        mHoldDb = db;
+        mHoldLimit = rounds;
+        mHoldRound = 0;
+    }
+
+    /// Ends a hold still in place and reports the rounds it covered. The caller holds the poll
+    /// lock.
+    void Free()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        ZU_TRACE("unit: meterhold rounds %s %ld", mName.constData(), mHoldRound);
+    }
+
     std::size_t Links() const
     {
         const std::vector<sInformListItem>* links = GetInformList(PARAMETER_BASE);
@@ -64,6 +110,11 @@
 private:
     const QByteArray mName;
     const bool mDatagram;
+    // The hold; the other three mean something only while mHeld is true.
+    bool mHeld = false;
+    double mHoldDb = 0.0;
+    long mHoldLimit = 0;
+    long mHoldRound = 0;
 };
 
 cUnitMeterObjects::cUnitMeterObjects(const QJsonObject& description)
@@ -84,6 +135,8 @@
         ZU_TRACE("unit: meterrun rounds %ld", mRound);
     mRunTimer.reset();
     mRound = 0;
+    // The meters keep their holds: one may be set before the run starts, and one that is not used up
+    // goes on counting in the next run.
     // A period of 0 or less only stops; a non-numeric MS reads as 0.
     if (periodMs <= 0)
         return;
@@ -93,7 +146,9 @@
         // The timer fires on the Qt thread, so the sends take the poll lock themselves.
         SyscallMessagesPollLock();
         for (std::size_t meter = 0; meter < mMeters.size(); ++meter)
-            mMeters[meter]->SendLevel(UnitMeterLevel(int(meter), mRound));
+            // A meter on hold ignores this level, but the round counts for it all the same, so after
+            // the hold it is level with the run again.
+            mMeters[meter]->SendRunLevel(UnitMeterLevel(int(meter), mRound));
         SyscallMessagesPollUnLock();
         // The count is tested after the increment, so with rounds 0 it never matches and the run
         // goes on until it is replaced.
@@ -114,7 +169,9 @@
     }
     const bool level = words.size() == 3 && words[0] == QLatin1String("level");
     const bool links = words.size() == 2 && words[0] == QLatin1String("meterlinks");
-    if (!level && !links)
+    const bool hold = words.size() >= 3 && words.size() <= 4 && words[0] == QLatin1String("meterhold");
+    const bool release = words.size() == 2 && words[0] == QLatin1String("meterfree");
+    if (!level && !links && !hold && !release)
         return false;
     for (const auto& meter : mMeters) {
         // Only the first meter with the name is used.
@@ -122,6 +179,11 @@
             continue;
         if (level)
             meter->SendLevel(words[2].toDouble());
+        else if (hold)
+            // With no ROUNDS word, rounds is 0 and the hold has no end.
+            meter->Hold(words[2].toDouble(), words.size() == 4 ? words[3].toLong() : 0);
+        else if (release)
+            meter->Free();
         else
             ZU_TRACE("unit: meterlinks %s %zu", meter->Name().constData(), meter->Links());
         return true;
